The streaming client in the large-file tests does not reliably notice bytes sent after the end of a gzip answer. Data that follows the gzip member is missed when it arrives in a later receive than the member's end. When it starts in the same receive and continues into another, the client loops forever instead of failing the test. The 3 GiB gzip check claims that nothing follows the member, so it must hold however the receives split the answer. The client's own handling of complete, cut and overlong gzip answers should be tested too.

The 3 GiB test checks its gzip answer with `EXPECT_TRUE(received.gzipComplete)` and the message "one complete gzip member and nothing after it". That is a claim about the whole connection, up to the moment the server closes it. Whether the claim is really tested depends on `takeBody`, which sees the answer one receive at a time and has to carry its knowledge from one call to the next. It does not do so correctly in two situations.

The first situation is a member that ends exactly at the end of one receive, with stray bytes in the next. At the end of the member `inflate` returns `Z_STREAM_END`, `gzipComplete` becomes true, and `avail_in` is 0, so nothing else happens. On the next call the early branch for `gzipComplete` sets `m_trailingGarbage` and returns. It leaves `gzipComplete` at true, and `m_trailingGarbage` is a private member, so the fact never gets into `Received`. The test passes although something does follow the member.

The second situation is worse. If stray bytes share a receive with the end of the member, the code after the loop sets `m_trailingGarbage` and puts `gzipComplete` back to false. That is the right result if the answer stops there. If another receive follows, however, the early branch is skipped because `gzipComplete` is false, and the finished stream is given to `inflate` again. zlib answers `Z_STREAM_END` once more and consumes no input. The assignment `gzipComplete = !m_trailingGarbage` then gives false, `avail_in` is still above 0, and the `while` condition holds forever.

Both faults have one cause: `gzipComplete` has to stand for two facts, that the member has ended and that nothing came after it. The loop needs the first fact to know when to stop decoding, while the test needs both. Once the second fact turns the flag back to false, the loop loses the first. I therefore want to keep the two facts apart.

`gzipComplete` comes to mean only that the gzip member has ended. It is set on `Z_STREAM_END` and is not taken back in `takeBody`. Beside it, `Received` gets `bytesAfterGzip`, a count of what follows the member. After the loop, whatever remains in `avail_in` is added to that count. While the member is still open the loop runs until `avail_in` is 0, so it adds nothing. Once the member has ended the loop body is skipped, and the full `count` of each later receive is added. The early branch and `m_trailingGarbage` are then no longer needed.

A smaller repair would be to set `gzipComplete` to false in the early branch as well. That would fix the first situation, but it would lead straight into the second whenever yet another receive follows. A private flag for the ended stream would cure both, but a failing test would then still say only that the answer is not complete, without telling a cut member from an overlong one. A count in `Received` costs no more, and it shows in the failure how much was sent too much.

Take a member followed by the four bytes `junk` in a separate receive. At present the result is `gzipComplete` true and no trace of the four bytes. With the count, `gzipComplete` is true and `bytesAfterGzip` is 4, so a check against 0 fails as it should. Now take `junk` in the same receive as the member's end, then `more`, then `!`. At present the call that takes `more` never returns. With the count the three calls add 4, 4 and 1, which makes 9, and the reader finishes normally.

The meaning of `gzipComplete` changes in one case: a member with stray bytes in the same receive used to give false, and it now gives true with a count above 0. So the 3 GiB test has to check both values, otherwise it would become weaker than it is. It keeps the check that the member is complete and gains one that `bytesAfterGzip` is 0. I expect it to pass with the server as it is, because a correct gzip answer is a single member followed by the close. A check that expects `gzipComplete` to be false becomes slightly stricter, since stray bytes can no longer make an ended member look unfinished.

The reader deserves a test of its own, because a server that behaves well never shows these cases. `take` accepts plain bytes, so such a test needs no socket and no server: it passes a list of strings as the receives and looks at what `finish` returns. It does need a gzip member to pass in. zlib is already in use here for `inflate` and `crc32`, so a small helper around `deflateInit2` with the same `15 + 16` window bits produces one.

The cases should cover both sides of the boundary. There is a member in one receive and a member split over two, both complete with nothing after them. There is a member whose last byte is missing, which must not count as complete. Then come stray bytes in the same receive, in the next one, and spread over three, which is the case that loops today. The last is a second gzip member after the first: zlib stops at the end of the first, so the whole second member must be counted rather than decoded into the body.

The decoded body can be compared with the content in all of these cases. Even with the last byte missing, the comparison holds: a gzip member ends with an eight-byte trailer of checksum and length, so the compressed data itself has arrived in full. The content is 4096 random bytes, which fits easily into the 256 KB output buffer, so one call to `inflate` can deliver whatever its input holds.

One thing I leave as it is: bytes that do not decode while the member is still open make `takeBody` throw, and that remains the right answer to a corrupt stream. A plain answer does not reach the gzip code either, so its `bytesAfterGzip` stays 0 and has no meaning there. That is why the new check in the 3 GiB test belongs inside the `gzip` condition.

@@ -204,7 +204,10 @@
 {
     std::string header;
     Digest body;
+    // The gzip member came to its end, checksum and length included.
     bool gzipComplete = false;
+    // What came after the end of the gzip member, in whichever receive; a correct answer has none.
+    std::uint64_t bytesAfterGzip = 0;
     Ending ending = Ending::TimedOut;
 };
 
@@ -255,10 +258,6 @@
             m_received.body.add(bytes, count);
             return;
         }
-        if (m_received.gzipComplete) {
-            m_trailingGarbage = m_trailingGarbage || count > 0;
-            return;
-        }
         m_inflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         m_inflate.avail_in = static_cast<uInt>(count);
         while (m_inflate.avail_in > 0 && !m_received.gzipComplete) {
@@ -267,18 +266,16 @@
             const int code = inflate(&m_inflate, Z_NO_FLUSH);
             m_received.body.add(m_output.data(), m_output.size() - m_inflate.avail_out);
             if (code == Z_STREAM_END)
-                m_received.gzipComplete = !m_trailingGarbage;
+                m_received.gzipComplete = true;
             else if (code != Z_OK)
                 throw std::runtime_error("the gzip stream does not decode");
         }
-        m_trailingGarbage = m_trailingGarbage || m_inflate.avail_in > 0;
-        if (m_trailingGarbage)
-            m_received.gzipComplete = false;
+        // Input is left over only once the member has ended; from then on that is all of it.
+        m_received.bytesAfterGzip += m_inflate.avail_in;
     }
 
     bool m_gzip;
     bool m_inHeader = true;
-    bool m_trailingGarbage = false;
     z_stream m_inflate {};
     std::vector<char> m_output = std::vector<char>(256 * 1024);
     Received m_received;
@@ -339,6 +336,62 @@
     PageServer m_server { m_temp.path() / "run" };
 };
 
+// `bytes` as one complete gzip member.
+std::string gzipMember(const std::string& bytes)
+{
+    z_stream deflater {};
+    if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    std::string member(deflateBound(&deflater, static_cast<uLong>(bytes.size())), '\0');
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    deflater.avail_in = static_cast<uInt>(bytes.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(member.data());
+    deflater.avail_out = static_cast<uInt>(member.size());
+    const int code = deflate(&deflater, Z_FINISH);
+    member.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    if (code != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
+    return member;
+}
+
+// The streaming client itself, without a server: it tells a whole gzip answer from a cut one and
+// from one with something after it, wherever one receive ends and the next begins.
+TEST(GzipAnswerReading, EndOfMemberAndBytesAfterItFoundInAnyReceive)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const std::string content = randomBytes(4096, 6);
+    const std::string member = gzipMember(content);
+    Digest expected;
+    expected.add(content.data(), content.size());
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> receives;
+        bool complete;
+        std::uint64_t bytesAfter;
+    } cases[] = {
+        { "one receive", { header + member }, true, 0 },
+        { "two receives", { header + member.substr(0, 100), member.substr(100) }, true, 0 },
+        { "last byte missing", { header + member.substr(0, member.size() - 1) }, false, 0 },
+        { "junk in the same receive", { header + member + "junk" }, true, 4 },
+        { "junk in the next receive", { header + member, "junk" }, true, 4 },
+        { "junk over three receives", { header + member + "junk", "more", "!" }, true, 9 },
+        { "a second member", { header + member, member }, true, member.size() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingReader reader(true);
+        for (const std::string& bytes : c.receives)
+            reader.take(bytes.data(), bytes.size());
+        const Received received = reader.finish(Ending::Closed);
+        EXPECT_EQ(received.header, header);
+        EXPECT_EQ(received.body, expected);
+        EXPECT_EQ(received.gzipComplete, c.complete);
+        EXPECT_EQ(received.bytesAfterGzip, c.bytesAfter);
+    }
+}
+
 // A 3 GiB file, mostly a hole, with distinct data at its start, across the 1 GiB and 2 GiB marks
 // and at its end, so that a misplaced or lost piece changes the checksum.
 TEST_F(LargeFiles, ThreeGigabyteFileServedWhole)
@@ -366,7 +419,8 @@
                  : "HTTP/1.1 200 OK\r\nServer: Wisp beta\r\n\r\n");
         EXPECT_EQ(received.body, expected);
         if (gzip) {
-            EXPECT_TRUE(received.gzipComplete) << "one complete gzip member and nothing after it";
+            EXPECT_TRUE(received.gzipComplete) << "one complete gzip member";
+            EXPECT_EQ(received.bytesAfterGzip, 0u) << "and nothing after it";
         }
         EXPECT_LT(growth, 64u * 1024) << "peak resident memory grew by " << growth << " KB";
         std::cout << (gzip ? "gzip" : "plain") << ": " << growth << " KB peak growth, "
